A member's e-mail field sometimes holds an address pasted from a mail client, in the form "Name <address>" or just "<address>". Today the whole text is judged as the address, so a member who asked for reports is refused, and a statistician entered that way counts as having no usable address, although a good address is there. Please let mail go to the address between the brackets in both cases. A field whose bracketed address cannot be used, or whose text before the bracket could be a second address, should still be refused, showing the field as typed.

The e-mail field of a member is free text, and both functions that produce an address treat that text as the address itself. `ChooseReportRecipients` right-trims `MemberEmails[member]` and hands the result to `IsPlainMailAddress`. `StatisticianAddress` does the same with the statistician's slot. Neither looks inside the field for an address that is wrapped in something else.

`IsPlainMailAddress` promises to accept one plain address of the form "name@host" and nothing that a mail tool could read otherwise. That is the right rule for text that goes to a mail tool, but "Coach <name@host>" is not in that form, even though it names exactly one address. Mail clients commonly copy an address in this shape. The member ends up in `refused`, or the statistician comes back as `nullopt`, and the user has to work out that only the brackets and the name are in the way.

I could loosen `IsPlainMailAddress`, but that would be wrong, because the hand-off relies on it for the text it really sends, and brackets must not get that far. I could also clean the field when the address book is saved, but this code only reads the record, and books already on disk would still hold the pasted form. So I extract the address at the point where it is read and let the existing check judge the extracted text. One helper, `MailAddressOf`, serves both functions, so that a member and the statistician are judged alike.

The extraction is deliberately narrow. `AddressInBrackets` trims the field, finds the first "<" and requires the last character to be ">". The text before the bracket must pass `IsDisplayName`, which rejects control characters and the characters "@", ",", ";", ":", "<" and ">". Without that test, "other@host <name@host>" would quietly choose one of two addresses, and the user should decide that. The price is that a quoted name with a comma in it, such as a surname written first, is still refused. I accept that, because telling a quoted comma from a list separator needs a real header parser, which is too much for this field.

`MailAddressOf` uses the extracted text only when it has at least `kShortestAddress` characters, which is 7, and is plain. In every other case it returns the stored text, right-trimmed, exactly as the two functions compute it now. This matters for `refused`, whose entries join the trimmed name, ": " and the address. A user who typed "Coach <name>" should read that text back and not a fragment of it. It also means that an ordinary address without brackets takes the same path to the same result as before.

Take a member who asked for reports and whose field is "Coach <name@host>", 17 characters long. Today `address` is all 17 characters, and the entry in `refused` ends in "Coach <name@host>". With the new helper, "<" is at index 6, the text before it is "Coach ", and the 9 characters "name@host" are plain, so `address` becomes "name@host" and is not refused. The statistician's slot with the same field and a long enough name gives `nullopt` today and "name@host" afterwards. A field of "Coach <a@b>" yields only 3 characters between the brackets, so the stored text is kept and is still refused.

The length test in `HasAddressAndName` can stay on the whole trimmed field. A bracketed address of 7 or more characters always sits in a field that is longer still, so no member with a usable bracketed address is lost there. The opposite case, a long field around a short address, is what the second length test in `MailAddressOf` covers. The duplicate check in `ChooseReportRecipients` comes after the refusal and probably works on `address`. If so, "<name@host>" and "name@host" held by two members count as one recipient, which should be confirmed with a test.

For callers, the types and signatures stay as they are, and the visible difference is an extra recipient where there used to be a refusal or no statistician. Game mail and report mail take their recipients from these functions, and the league zip command reads `addresses` as well, so they all gain it together. None of them has to know about the brackets. The comment at the top of the file should mention the pasted form, since it describes how members are judged.

A test should pin "<name@host>" and "Coach <name@host>" for both a report member and the statistician, with the bare address as the result. It should also check that "other@host <name@host>", "Coach <a@b>" and "Coach <>" are refused with the field text unchanged. One more case should give two members the same address, one with brackets and one without, and expect it once in `addresses`.

@@ -2,7 +2,8 @@
  * Reads an address book record and decides which members mail can go to, leaving the record
  * unchanged. Two private predicates judge a single member on trimmed lengths; the public functions
  * scan the member slots with them or check the statistician's slot alone. The two yes/no checks do
- * not test whether an address is usable, so a yes can still end in an empty recipient list.
+ * not test whether an address is usable, so a yes can still end in an empty recipient list. A field
+ * pasted from a mail client as "Name <address>" stands for the address between the brackets.
  */
 #include "store/MailRecipients.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kShortestAddress = 7;
 constexpr std::size_t kShortestName = 3;
+// Any of these before "<address>" could mean a second address, a list or a header.
+constexpr std::string_view kNeverInDisplayName = "@,;:<>";
 
 bool HasAddressAndName(const AddressBookRecord& book, int member) {
   return book.MemberInUse[member] == 1 && TrimBlanks(book.MemberEmails[member]).size() >= kShortestAddress &&
@@ -36,6 +39,37 @@
   // Windows-1252 letters above 127 can be.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// True for what a mail client writes before "<address>": nothing, or the name of one receiver.
+bool IsDisplayName(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ' || kNeverInDisplayName.find(c) != std::string_view::npos;
+  });
+}
+
+// The text between the brackets of "Name <address>" or "<address>"; empty when the field has
+// another form. Whether that text is an address is left to the caller. The result views the
+// argument.
+std::string_view AddressInBrackets(std::string_view field) {
+  const std::string_view text = TrimBlanks(field);
+  const auto open = text.find('<');
+  if (open == std::string_view::npos || text.back() != '>') return {};
+  if (!IsDisplayName(text.substr(0, open))) return {};
+  // Two less than the rest of the text: the brackets themselves.
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The address that mail to the member goes to, still to be checked by the caller. A bracketed
+// address is taken out only when it can be used; any other field comes back as stored,
+// right-trimmed, so that a refusal shows the user what was typed.
+std::string MailAddressOf(const AddressBookRecord& book, int member) {
+  const std::string_view stored = TrimRightBlanks(book.MemberEmails[member]);
+  const std::string_view inner = AddressInBrackets(stored);
+  // The predicates above measure the whole field, name and brackets included, so the address
+  // itself is measured here.
+  const bool usable = inner.size() >= kShortestAddress && IsPlainMailAddress(inner);
+  return std::string(usable ? inner : stored);
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
   std::vector<std::string> seen;
   for (int member = 1; member <= kAddressBookMembers; ++member) {
     if (!AsksForReports(book, member)) continue;
-    const std::string address(TrimRightBlanks(book.MemberEmails[member]));
+    const std::string address = MailAddressOf(book, member);
     // Runs before the duplicate check, so a bad address held by two members is listed twice.
     if (!IsPlainMailAddress(address)) {
       recipients.refused.push_back(std::string(TrimBlanks(book.MemberNames[member])) + ": " + address);
@@ -79,7 +113,7 @@
   // The statistician's own entry is what the mail goes to; another member's
   // address must not make an empty one pass.
   if (member < 1 || member > kAddressBookMembers || !HasAddressAndName(book, member)) return std::nullopt;
-  std::string address(TrimRightBlanks(book.MemberEmails[member]));
+  std::string address = MailAddressOf(book, member);
   if (!IsPlainMailAddress(address)) return std::nullopt;
   return address;
 }
